On Windows, a test tree can outlive its test. Removal uses the plain path of the root, so folders nested beyond MAX_PATH stay behind. It also makes a single attempt, so a file briefly held open by another process can leave part of the tree in the temporary folder. Creating the root has the same length limit.

Please make creation and removal of the root cope with long paths, and make removal cope with read-only entries and short-lived locks. Links must go without their targets being touched. A removal that still fails should stay silent and delay the test only briefly.

The destructor hands `std::filesystem::path(WideOf(FRoot))` to `remove_all` and ignores the error code. `WideOf` only converts the encoding, so the path stays in its plain form, and the system limits that form to MAX_PATH unless long paths are enabled for the process. `ExtendedPath` exists to avoid that limit, and the functions that fill the tree probably use it already. A test can then build something that its own cleanup cannot reach, and the ignored error hides this.

An example shows the gap. Suppose `FRoot` is 23 characters long and a test nests three folders with names of 100 characters each. The innermost path has 23 + 3 * 101 = 326 characters, which is over 260. Under the present lines `remove_all` fails somewhere on the way down, and the root stays in the temporary folder with at least those folders in it. With the walk starting from `ExtendedPath(FRoot)`, each child path is the parent's path plus a separator and a name, so it keeps the `\\?\` form and the limit becomes 32,767 characters.

The constructor has the same weakness on a smaller scale, because it calls `CreateDirectoryW` with `WideOf(FRoot)`. If the temporary folder's path is 240 characters long, the 13-character prefix and the digits take the root past the limit. The error is then not `ERROR_ALREADY_EXISTS`, so `Check` throws and the test never starts. Passing `ExtendedPath(FRoot)` there solves it. `FRoot` itself keeps its plain form, because tests build paths from `Root()` and `Path()` and may compare them with what the program reports.

The smallest fix would be to give `remove_all` the extended path. I prefer a walk of my own, because length is only one of the ways in which cleanup fails. Whether `remove_all` deletes a read-only file depends on the standard library and its version, and it probably gives up at the first entry it cannot remove, which would leave its siblings behind as well. A walk over the Win32 calls gives the same behaviour with each toolchain, and it can carry on past one stubborn entry.

The walk is a recursive `RemoveTree(path, attributes)`. For a folder it first removes the entries and then the folder itself. The entries are collected into a vector before anything is deleted, so no search handle is open on a folder while its contents disappear. The result needs no bookkeeping for the children. If any child is left, `RemoveDirectoryW` refuses the parent because it is not empty, so the answer for the root covers the whole tree.

Links need the most care, since a test may link to a folder outside the tree or back to the root. A folder link carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. The walk therefore lists a folder only when the reparse bit is clear. `RemoveDirectoryW` then deletes the folder link itself, and `DeleteFileW` does the same for a file link. Neither call touches the target, and a link to an ancestor cannot cause endless recursion. The check sits inside `RemoveTree`, so it also protects the root.

For a read-only file, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. The walk sets the attributes to `FILE_ATTRIBUTE_NORMAL` first, which is harmless because the entry is about to go. An entry that is already missing counts as removed, so a test that deletes its own root does not cause pointless waiting. In that case `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has all bits set. The reparse bit then prevents a listing, `RemoveDirectoryW` reports that the path is not found, and the destructor returns after the first pass.

Locks are the other Windows-specific trouble. An indexer or a virus scanner may hold a new file open for a moment, and the file then either refuses deletion or lingers until the handle closes, which keeps its folder non-empty. Retrying each entry separately would multiply the waiting in a large tree. Instead the destructor repeats the whole walk, up to five passes with 20 ms between them. A tree that really cannot be removed therefore adds 80 ms of pauses plus the walks themselves, and the failure stays silent as it is today. A clean removal never sleeps.

`ExtendedPath` returns an empty string when the system cannot make the path full. Appending `\*` to an empty string would name the root of the current drive, which must never be walked. The invalid attributes already prevent that listing, but I still want the destructor to return at once on an empty path, because this safety should not depend on a bit pattern. With `std::filesystem` gone, its include can go too, and `<vector>` takes its place for the collected entries.

A test should build a tree whose paths exceed 260 characters, let it go out of scope, and check through an extended path that the root is gone. A second should mark a file read-only and expect the same result. A third should put a folder link in one tree that points into another tree, destroy the first tree, and check that the target folder still has its file. The lock case depends on timing, so I would test it only with a handle that a second thread closes after a few milliseconds.

@@ -1,10 +1,11 @@
 // The test trees on Windows: a fresh folder under the user's temporary
-// folder. Windows has no FIFOs and no mounts a test could make.
+// folder. Windows has no FIFOs and no mounts a test could make. The root is
+// created and removed by its \\?\ path, so a tree may be deeper than MAX_PATH.
 #include "TempTree.h"
 #include "platform/windows/WinSystem.h"
 
-#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,42 @@
 // error code is read only here, so call it before other system calls can replace that code.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+}
+
+// How often the removal of a tree is tried, and the pause between two tries.
+constexpr int RemovePasses = 5;
+constexpr DWORD RemovePauseMs = 20;
+
+// What the folder holds, without "." and ".."; empty when it cannot be listed. The search is
+// closed before anything is removed, so it never holds the folder open.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes path, a folder with all it holds; true when it is gone. An entry that cannot be removed
+// does not stop the others, but it keeps the folders above it, so the result covers them all.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is a folder too, but what is behind it is not part of the tree.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const WIN32_FIND_DATAW& entry : EntriesOf(path))
+            RemoveTree(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    }
+    // The system refuses to delete what is read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -25,7 +62,7 @@
     // what claims the name: if k is taken, k + 1 is tried.
     for (unsigned k = GetCurrentProcessId() * 7919u + GetTickCount();; ++k) {
         FRoot = base + "quorvix-test-" + std::to_string(k);
-        if (CreateDirectoryW(WideOf(FRoot).c_str(), nullptr)) break;
+        if (CreateDirectoryW(ExtendedPath(FRoot).c_str(), nullptr)) break;
         // Only a taken name may continue the loop; any other error would repeat for every k, so it
         // throws.
         Check(GetLastError() == ERROR_ALREADY_EXISTS, "create " + FRoot);
@@ -33,10 +70,15 @@
 }
 
 TempTree::~TempTree() {
-    // With an error code remove_all reports failure without throwing a filesystem error, which
-    // would end the program if it left a destructor.
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(WideOf(FRoot)), error);
+    const std::wstring root = ExtendedPath(FRoot);
+    // An empty path must not be walked: with a name after it, it means the current drive's root.
+    if (root.empty()) return;
+    // Another process, such as a virus scanner, may hold a new file open for a moment, so a failed
+    // pass is repeated. After the last one the rest stays: a destructor must not throw.
+    for (int pass = 1; pass <= RemovePasses; ++pass) {
+        if (RemoveTree(root, GetFileAttributesW(root.c_str()))) return;
+        if (pass < RemovePasses) Sleep(RemovePauseMs);
+    }
 }
 
 void TempTree::Dir(const std::string& rel) {
